In the simulated desktop, reading the role or title of an application's own element fails with `attributeUnsupported`, even though the application is known and usually has a name. A test therefore cannot exercise code that identifies an application through its element. These reads should answer "AXApplication" and the application's name, or `noValue` when the name is empty. Window-list reads and their scripted error should stay as they are.

For a known application, `copyAttributeValue` compares the attribute with `AccessibilityName::windows` and fails everything else with `attributeUnsupported`. The window list is the one thing an application's element can answer. The model already has the rest: `SimulatedApplication` carries a `name`, and `AccessibilityName` defines `roleApplication`. The gap matters because `attributeUnsupported` tells a caller that the attribute does not exist, so code that asks an element what it is, or what it is called, can only be tested on its failure path.

Take an application added as "Editor" with two windows. Today a read of "AXTitle" on its element gives `attributeUnsupported` (-25205), and so does a read of "AXRole". With the new code the title read succeeds with "Editor" and the role read succeeds with "AXApplication". A read of "AXWindows" gives the same two elements in the same order before and after, and "AXSubrole" still gives `attributeUnsupported`, because I have nothing in the model to answer it from.

I put the application's answers into one helper, `applicationAttribute`, and move the window list there too. Windows already have `windowAttribute` for this, so `copyAttributeValue` then only has to find the target and hand over. Adding two more branches in place would also work, but it would leave that function mixing lookup with answers. The helper has to be a free function in the unnamed namespace, since a new member would need a declaration in the header. It takes the element as well as the application, so the listed windows keep getting their pid from `element.pid`, exactly as now. A scripted map of answers per application would be more flexible, but it needs a new field, and the name and role are fixed facts that no test should have to script.

Two cases need care. An application can be added with an empty name, and a successful empty title would look like a real answer, so I return `noValue` there: the attribute exists but has nothing in it. The other case is `windowsError`, which is documented as the error for reading "AXWindows". The role and title checks come before it, so an application whose window list fails with `cannotComplete` still answers its name and role. The lookup that answers `invalidElement` for an unknown pid stays ahead of the helper, so an application that has quit gives that error for these attributes as well.

The visible difference for callers is that two reads which used to fail now succeed, or give `noValue` for the title of an unnamed application. A test that relies on the old error for them would have to change; I think that is unlikely, but it still has to be checked. New tests should pin down the role and title of a named application, `noValue` for an empty name, `attributeUnsupported` for the subrole, and a title read that succeeds while `windowsError` is set and the window-list read fails.

@@ -27,6 +27,32 @@
         frame.size.height = std::max(frame.size.height, minimum->height);
     }
     return frame;
+}
+
+// Answers reads of an application's own element. The title is the application's name; an empty
+// name gives `noValue`, as a window without a title does.
+Value applicationAttribute(const AccessibilityElement& element, const SimulatedApplication& application,
+                           const QString& attribute) {
+    if (attribute == AccessibilityName::role) {
+        return Value::of(AccessibilityName::roleApplication);
+    }
+    if (attribute == AccessibilityName::title) {
+        return application.name.isEmpty() ? Value::failed(AccessibilityError::noValue)
+                                          : Value::of(application.name);
+    }
+    if (attribute != AccessibilityName::windows) {
+        return Value::failed(AccessibilityError::attributeUnsupported);
+    }
+    // Checked after the attribute's name, so this error affects only reads of the window list.
+    if (application.windowsError) {
+        return Value::failed(*application.windowsError);
+    }
+    // An application without windows gives a successful empty list, not an error.
+    std::vector<AccessibilityElement> elements;
+    for (const std::uint64_t identifier : application.windows) {
+        elements.push_back(AccessibilityElement::window(element.pid, identifier));
+    }
+    return Value::of(std::move(elements));
 }
 
 } // namespace
@@ -164,19 +190,7 @@
     if (application == applications_.end()) {
         return Value::failed(AccessibilityError::invalidElement);
     }
-    if (attribute != AccessibilityName::windows) {
-        return Value::failed(AccessibilityError::attributeUnsupported);
-    }
-    // Checked after the attribute's name, so this error affects only reads of the window list.
-    if (application->second.windowsError) {
-        return Value::failed(*application->second.windowsError);
-    }
-    // An application without windows gives a successful empty list, not an error.
-    std::vector<AccessibilityElement> elements;
-    for (const std::uint64_t identifier : application->second.windows) {
-        elements.push_back(AccessibilityElement::window(element.pid, identifier));
-    }
-    return Value::of(std::move(elements));
+    return applicationAttribute(element, application->second, attribute);
 }
 
 Value SimulatedAccessibility::windowAttribute(const SimulatedWindow& window, const QString& attribute) {
